The configuration tests check that a refused load gives null, but not what the loader reports about it. Since the tests also mute the console, a shipped record that fails to load stops its test with no hint of the cause.

Show the logged errors when a shipped record fails to load, and expect none when all of them load. Also check that a record of the wrong type, a missing record and a record with a misspelt field each give null and one error. That error should name the record, plus the requested type or the bad field where that applies.

The fixture gives each test an empty asset cache, the shipped root and the registered record types, and then the tests judge a load by its pointer alone. The loader promises more than that. On a missing, malformed or wrongly typed resource, Assets::Load returns nullptr and logs one error that names the file and, for a fault inside it, the field. Nothing in the present checks touches this second half of the contract.

The gap matters most in ShippedAssetsLoadAndHoldTogether. RuntimeTest turns console logging off, so the loader's message goes nowhere during a test. If someone misspells a field in one of the six shipped files, ASSERT_TRUE on the six pointers fails and reports only that the conjunction is false. It says neither which record is null nor why, although the loader has already produced that text.

I want the fixture to keep the error lines, so that any test can read them. Debug::AddLogHandler suits this, because handlers receive every line even while the console is muted. SetUp installs a handler that appends lines of type LogType::Error to errors_, and TearDown removes it with the stored token. Removal is necessary because the lambda captures this, and a handler left behind would write into a destroyed fixture during a later test.

Turning the console back on would be simpler, but then the messages could only be read by a person and not checked, and the tests that provoke errors on purpose would clutter the output. A helper that captures errors around a single callable would also work. However, the shipped test would then have to declare its six pointers first and assign them inside a lambda, which is a lot of reshaping for one message. With a member on the fixture, the existing load lines stay as they are.

I install the handler as the last step of SetUp, after RegisterConfigRecords, so that errors_ holds only what the test body causes. Log handlers run on the thread that logs and have to guard their own state. These tests use the synchronous Load, which reports on the calling thread, so a plain vector is enough, and a comment next to the handler records that assumption for anyone who later adds an asynchronous case.

In the shipped test, the fatal assertion gets errors_ as its failure message, printed through PrintToString. A separate expectation then says that errors_ is empty once all six pointers are set. That also serves as a control for the other cases: if successful loads logged errors too, a count of one after a refused load would mean little.

The wrong-type case is a good example of the difference. Today, asking for PlayerCfg.asset as a PlayerSkinCfg yields null and the test ends there, so it would pass just as well if the loader logged nothing or logged a useless line. With the new checks, errors_ has size 1 after that call, and its entry must contain both Game/Cfg/PlayerCfg and PlayerSkinCfg. I look for these parts rather than compare the full sentence, so that a change of wording does not break the test while the useful facts remain.

That test also gains a second step. A loaded asset is shared while someone holds it, so a request can be answered from the cache as well as from the file. I load the record under its own type and keep it in held, then ask for the wrong type again. The result must still be null, and errors_ must grow to 2. This shows that the refused request leaves the record loadable, and that the type check covers a record already in memory.

Two further tests cover the other causes of a refusal. For a missing record, NoSuchCfg must give null and one error containing that name. For a malformed record I need a broken file, and the shipped folder is no place for one, so the test writes BrokenCfg.asset below its own folder in the test temp directory and points SetRoot there. Its data is {"rigMas": 2}, one letter short of the real rigMass field. Reading is strict, so the load must give null with one error that names both BrokenCfg and rigMas. If the file were simply not found, the message would have no reason to mention rigMas, so that check separates the two causes.

The changed root does not leak into other tests, because SetUp sets the shipped root again each time. The temporary folder is removed straight after the load and before the fatal size check, so a failing assertion does not leave it behind. The new code needs the filesystem, fstream, string and vector headers, and the comments on the file and the fixture should mention the error reports. Every existing check stays in place.

@@ -1,7 +1,12 @@
-// The configuration records: loading the shipped assets, their lookups and the task index.
+// The configuration records: loading the shipped assets, the errors a refused load reports, the
+// lookups and the task index.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/GameConfigs.h"
 #include "engine/Assets.h"
@@ -15,18 +20,28 @@
 namespace {
 
 // Each test starts with an empty asset cache, so no record loaded under an earlier root is handed
-// back, and with the record types registered before the first Load.
+// back, and with the record types registered before the first Load. The console is muted in tests,
+// so the errors logged from then on are kept in errors_, for checks and for failure messages.
 class ConfigsTest : public testsupport::RuntimeTest {
   protected:
     void SetUp() override {
         engine::Assets::ClearCache();
         engine::Assets::SetRoot(STACKGAME_ASSET_DIR);
         RegisterConfigRecords();
+        // The loads here are synchronous and log on this thread, so errors_ needs no lock.
+        logToken_ = engine::Debug::AddLogHandler(
+            [this](const std::string& condition, const std::string&, engine::LogType type) {
+                if (type == engine::LogType::Error) errors_.push_back(condition);
+            });
     }
+    void TearDown() override { engine::Debug::RemoveLogHandler(logToken_); }
     template <class T>
     std::shared_ptr<T> Load(const std::string& name) {
         return engine::Assets::Load<T>("Assets/Resources/Game/Cfg/" + name + ".asset");
     }
+
+    std::vector<std::string> errors_;
+    int logToken_ = 0;
 };
 
 TEST_F(ConfigsTest, ShippedAssetsLoadAndHoldTogether) {
@@ -37,7 +52,9 @@
     auto bricks = Load<BrickSkinCfg>("BrickSkinCfg");
     auto ads = Load<oppoADCfg>("oppoADCfg");
     // Everything below dereferences these pointers, so a missing asset has to end the test here.
-    ASSERT_TRUE(player && task && polys && skins && bricks && ads);
+    ASSERT_TRUE(player && task && polys && skins && bricks && ads)
+        << "logged: " << ::testing::PrintToString(errors_);
+    EXPECT_TRUE(errors_.empty()) << "logged: " << ::testing::PrintToString(errors_);
     EXPECT_TRUE(ValidateConfigs(*task, *polys, *skins, *bricks).empty());
     EXPECT_GE(task->taskStructs.size(), 3u);
     EXPECT_GE(polys->polyStructs.size(), 12u);
@@ -53,9 +70,40 @@
 }
 
 // The file exists and holds a PlayerCfg; asking for it as another record type yields null, so
-// callers need only the one null check.
+// callers need only the one null check. The error names the file and the type asked for, and a
+// record already held under its own type is refused in the same way.
 TEST_F(ConfigsTest, ARecordOfAnotherTypeCountsAsNone) {
     EXPECT_EQ(engine::Assets::Load<PlayerSkinCfg>("Assets/Resources/Game/Cfg/PlayerCfg.asset"), nullptr);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("Game/Cfg/PlayerCfg"), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[0].find("PlayerSkinCfg"), std::string::npos) << errors_[0];
+    auto held = Load<PlayerCfg>("PlayerCfg");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(Load<PlayerSkinCfg>("PlayerCfg"), nullptr);
+    EXPECT_EQ(errors_.size(), 2u) << "one error for each refused request";
+}
+
+TEST_F(ConfigsTest, AMissingRecordIsReportedByName) {
+    EXPECT_EQ(Load<PlayerCfg>("NoSuchCfg"), nullptr);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("NoSuchCfg"), std::string::npos) << errors_[0];
+}
+
+// Reading is strict: "rigMas" is no field of PlayerCfg, so the whole record is refused instead of
+// loading with the default rigMass. The broken file lives under a root of its own, which the next
+// SetUp replaces.
+TEST_F(ConfigsTest, AMisspeltFieldRefusesTheRecordAndIsNamed) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(::testing::TempDir()) / "configs_test_misspelt_field";
+    const fs::path dir = root / "Resources" / "Game" / "Cfg";
+    fs::create_directories(dir);
+    std::ofstream(dir / "BrokenCfg.asset") << R"({"type": "PlayerCfg", "data": {"rigMas": 2}})";
+    engine::Assets::SetRoot(root.string());
+    EXPECT_EQ(Load<PlayerCfg>("BrokenCfg"), nullptr);
+    fs::remove_all(root);
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("BrokenCfg"), std::string::npos) << errors_[0];
+    EXPECT_NE(errors_[0].find("rigMas"), std::string::npos) << errors_[0];
 }
 
 // Index 5 lies outside the one-row shape list, which gives the first problem. Index 0 is valid,
